The message queue tests cover auto-close only for a loop that has a window to close. Also pin down the two other documented outcomes: a program without any window still gets its quit, and a limit of 0 turns auto-close off. Unattended runs rely on both.

The opening comment says that auto-close and the watchdog end loops that would idle or spin for ever, and the auto-close test finishes by checking that its window is gone. That is the route through WM_CLOSE. The declaration of SetAutoClose promises two more things: WM_QUIT is delivered when there is no top-level window, and 0 switches the feature off. If the branch without a window broke, a windowless program would idle on, and a test that always creates a window would not notice.

I want two separate tests rather than more steps in the existing one. That test depends on a window and on what happens when it closes, whereas the first new case needs no window at all. Separate tests also avoid relying on whether auto-close can fire a second time after its quit has been taken, which the declaration does not settle.

For the windowless case I set the limit to 5 and count empty peeks. Five calls to PeekMessageA should return false and the sixth should deliver WM_QUIT, so the count is exactly 5. The loop gives up at 100 empty turns, so a missing quit fails the test instead of hanging it. I assert the count before reading msg, because msg is only filled once a peek succeeds. I leave wParam unchecked, since the declaration names no exit code for this quit.

For the switch-off case, a limit of 5 followed by 3 idle turns leaves auto-close armed but not yet due. After SetAutoClose(0), another 20 peeks must all be empty and the window must still exist. If the 0 were ignored, WM_CLOSE would come out within those 20 turns and a peek would return true. Starting with a nonzero limit matters, because calling only SetAutoClose(0) could pass simply because nothing was ever armed. The opening comment should mention both behaviours too, as it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * be filtered by window and message range. A quit comes out after whatever is already posted.
  * Paint and timer messages are made only when nothing posted is left, and SendMessageA runs the
  * procedure at once. Messages for a destroyed window are dropped, and key presses yield
- * characters. Auto-close and the watchdog end loops that would idle or spin for ever. The
+ * characters. Auto-close and the watchdog end loops that would idle or spin for ever. Without a
+ * window, auto-close ends the loop with a quit, and a limit of 0 switches it off. The
  * RecordingWindow fixture's hook() can answer a message before the default procedure runs.
  */
 #include "platform/win32/tests/recording_window.h"
@@ -240,6 +241,27 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(MessagesTest, AutoCloseWithoutAWindowEndsTheLoopWithAQuit) {
+  // No window exists to take a WM_CLOSE, so the quit itself comes out after the 5 idle turns.
+  headless::SetAutoClose(5);
+  MSG msg;
+  int idle = 0;
+  while (idle < 100 && !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ++idle;
+  ASSERT_EQ(idle, 5);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST_F(MessagesTest, AutoCloseIsSwitchedOffByZero) {
+  HWND w = Create(WS_POPUP);
+  MSG msg;
+  headless::SetAutoClose(5);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Switched off before the limit is reached, so no close comes however long the loop idles.
+  headless::SetAutoClose(0);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsWindow(w));
+}
+
 // Each EXPECT_DEATH block runs in its own process. Its watchdog limit of 1000 turns kills the loop
 // there with the message shown.
 TEST_F(MessagesTest, WatchdogTurnsAnEndlessLoopIntoAFailure) {
